Trevium refuses an output that is the input file, but it says nothing when two of its own outputs lead to the same file. The two writers then overwrite each other, and the user ends up with a damaged result after a possibly long run.

The output check should also refuse such a pair, with an error on standard error that names both outputs. This should work for existing files, for files not created yet, and when the formula comes from standard input. Sharing a device such as /dev/null must stay allowed. The help text should state the rule.

checkOutputsAreNotInput protects one file only, the input. It calls fstat on the input descriptor, calls stat on each output path and compares device and inode. No output is ever compared with another output, so two entries of the outputs array can lead to the same file and the function still returns true. If both are then opened for writing, which is probably what happens later in the run, each writer has its own file position and one overwrites what the other wrote.

The function already receives what the wider check needs: an array in which each entry has a path and a description for messages. Main.cc calls it once with the whole array and exits with status 1 when it returns false. Putting the new comparison here therefore means that no caller has to change. A separate function would need a declaration and a second call for a rule that has to be enforced at the same moment, before any output is created.

Two details of the present code stand in the way. The first is the early return: when the input is not a regular file, for example a pipe on standard input, the function returns true before it looks at the outputs. That is right for the input comparison but wrong for a comparison between outputs. I therefore turn the condition into a property of the input's place: if the input is not a regular file, its place is marked as not comparable and matches nothing, while the loop over the outputs still runs.

The second detail is that a path which stat cannot resolve is skipped. For the input comparison this is harmless, because the input exists and a missing file cannot be the input. For two outputs it is the most common case, since a fresh run usually names files that do not exist yet. Device and inode are not available there, so I need another identity for a file that has still to be created. The device and inode of its directory, together with the last component of the path, serve that purpose.

Comparing the path strings would be simpler, but it misses "out.txt" against "./out.txt", and it misses two hard links to one existing file. It would also reject "/dev/null" given twice, which has to stay usable. Calling realpath on both paths does not settle the matter either, because it fails when the last component does not exist. Using stat on the file, and on its directory when the file is missing, stays with the mechanism that the function already uses.

The identity goes into a small struct, FilePlace, with the flag comparable, a device, an inode and a name. The name stays empty for a file that exists and is never empty for a comparable file that does not, so the two kinds cannot be confused even if the numbers agree. Only regular files are comparable among existing ones, which keeps devices and pipes out of the check. A path whose last component is empty, or whose directory cannot be resolved, is not comparable either; opening it reports its own error.

Take a formula on a pipe and two outputs, a result file "out.txt" followed by a cube file "./out.txt", neither of them created yet. At present S_ISREG is false for the input and the function returns true at once. With a regular input file it also returns true, because both stat calls fail and both entries are skipped. Under the new lines the first path gives the directory "." and the name "out.txt", and the second gives the directory "./" and the same name. Both directories have the same device and inode, so the function prints: ERROR! The cube file "./out.txt" is the same file as the result file "out.txt". It then returns false.

Now take "/dev/null" for both outputs. Both stat calls succeed, but S_ISREG is false, so neither place is comparable and the function returns true as it does now. "/dev/stdout" needs more thought: on a terminal or a pipe it may be shared, but when standard output is redirected to a regular file, two outputs with that path are refused. I think that is correct, because opening the path twice can produce exactly the overwriting that the check is meant to prevent.

An output that is the input keeps its present message. Its entry in places stays not comparable, so two outputs that both lead to the input give two messages about the input and no third one about each other. Each remaining output is compared with the earlier ones and the inner loop stops at the first match, so three outputs on one file give two messages. One limit remains: a symbolic link whose target does not exist is compared under the link's own name, so it does not match its target. Following such links by hand is more machinery than this check deserves.

A test should cover the same missing file under two spellings, two hard links to an existing file, equal names in two different directories, "/dev/null" twice, and a clash while the input is a pipe. It should also pin the existing message for an output that is the input. The comment in the loop about skipping unresolved paths is no longer true, so it has to go, and the opening comment gains a sentence about the second duty. The help text gets a short section on output files, so that users can learn the rule before they meet the error.

@@ -3,12 +3,15 @@
  * checks on file arguments. scanEarlyFlags looks at the raw arguments, so it runs before parsing,
  * while checkPositionalArguments counts what parsing leaves behind. checkOutputsAreNotInput needs
  * the input already open and must run before any output is created, since creating one could
- * truncate the input.
+ * truncate the input. It also refuses two outputs that lead to the same file, since their writers
+ * would overwrite each other.
  */
 #include "app/CommandLine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -29,6 +32,44 @@
 {
     if (strncmp(arg, "--", 2) == 0) arg++;
     return arg[0] == '-' && strncmp(arg + 1, name_eq, strlen(name_eq)) == 0;
+}
+
+// Identifies a file whatever path leads to it: by its own device and inode when it exists, or by
+// those of its directory and its name there when it has still to be created.
+struct FilePlace {
+    bool        comparable = false;  // false for devices, pipes and paths that cannot be resolved
+    dev_t       device = 0;
+    ino_t       inode = 0;
+    std::string name;  // empty when the file exists
+};
+
+static FilePlace placeOfExisting(const struct stat& st)
+{
+    FilePlace place;
+    place.comparable = S_ISREG(st.st_mode);
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    return place;
+}
+
+static FilePlace placeOfPath(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) == 0) return placeOfExisting(st);
+    FilePlace         place;
+    const char*       slash = strrchr(path, '/');
+    const std::string dir = slash == NULL ? std::string(".") : std::string(path, slash + 1);
+    place.name = slash == NULL ? path : slash + 1;
+    if (place.name.empty() || stat(dir.c_str(), &st) != 0) return place;
+    place.comparable = true;
+    place.device = st.st_dev;
+    place.inode = st.st_ino;
+    return place;
+}
+
+static bool isSamePlace(const FilePlace& a, const FilePlace& b)
+{
+    return a.comparable && b.comparable && a.device == b.device && a.inode == b.inode && a.name == b.name;
 }
 
 EarlyFlags scanEarlyFlags(int argc, char** argv)
@@ -61,6 +102,11 @@
     "  --NAME=VALUE  The same as -NAME=VALUE.\n"
     "  -             As the input file: read standard input.\n"
     "\n"
+    "OUTPUT FILES:\n"
+    "\n"
+    "  Each output needs a file of its own, which must not be the input file.\n"
+    "  Devices such as /dev/null may be shared.\n"
+    "\n"
     "CONFIGURATIONS:\n"
     "\n"
     "  -config=best     The fastest answers: every technique on. Recommended.\n"
@@ -78,16 +124,27 @@
 bool checkOutputsAreNotInput(int input, const OutputFile* outputs, int count)
 {
     struct stat in;
-    if (fstat(input, &in) != 0 || !S_ISREG(in.st_mode)) return true;
+    FilePlace   input_place;
+    if (fstat(input, &in) == 0) input_place = placeOfExisting(in);
     bool ok = true;
+    // Entries of outputs that are not written, or that are the input, stay not comparable.
+    std::vector<FilePlace> places(count);
     for (int i = 0; i < count; i++) {
-        struct stat out;
-        // A path that stat cannot resolve, such as a result file not created yet, is skipped.
-        if (outputs[i].path == NULL || stat(outputs[i].path, &out) != 0) continue;
-        // Device and inode together identify a file, whatever name leads to it.
-        if (out.st_dev != in.st_dev || out.st_ino != in.st_ino) continue;
-        fprintf(stderr, "ERROR! The %s \"%s\" is the input file.\n", outputs[i].what, outputs[i].path);
-        ok = false;
+        if (outputs[i].path == NULL) continue;
+        const FilePlace place = placeOfPath(outputs[i].path);
+        if (isSamePlace(place, input_place)) {
+            fprintf(stderr, "ERROR! The %s \"%s\" is the input file.\n", outputs[i].what, outputs[i].path);
+            ok = false;
+            continue;
+        }
+        places[i] = place;
+        for (int j = 0; j < i; j++) {
+            if (!isSamePlace(place, places[j])) continue;
+            fprintf(stderr, "ERROR! The %s \"%s\" is the same file as the %s \"%s\".\n", outputs[i].what,
+                    outputs[i].path, outputs[j].what, outputs[j].path);
+            ok = false;
+            break;
+        }
     }
     return ok;
 }
